Each time a flight record is taken, the plug-ins' build fingerprint is computed anew from the full contents of their files, one byte at a time. Library files usually contain stretches of zero padding, and these cost as much per byte as real code and data. A live flight flies on after a record is taken and may be asked for another, so this work falls in the middle of flying. Please make long runs of zero bytes cheap to fingerprint. The fingerprint must stay exactly the same for any set of files, because logged flights are matched against it.

The fingerprint is a 64-bit FNV-1a hash. For each plug-in, the present code passes the name with its closing NUL to the `mix` lambda, then reads the file in blocks of up to 65536 bytes and passes each block to it. `mix` does one xor and one multiplication by 0x100000001b3 per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost is a full multiply latency for every byte of every file.

This matters because of when it runs. A live flight takes a record and then goes on flying, and it may be asked for another one later. Every record pays for hashing all the loaded plug-ins again, and for files of any real size this loop is probably the largest single part of that work.

The result itself is fixed. The build string is kept with a flight so that the flight is flown again only by the plug-ins that flew it. A faster hash function, or hashing the files separately and combining the results, would give different values and make existing flights look as if other plug-ins had flown them. I also don't want to remember the result between records: the first record would still pay in full, and I would then have to decide when a changed file makes the remembered value stale. The better way is to compute the same value with fewer dependent steps.

FNV-1a allows that for zeros. Xor with a zero byte changes nothing, so such a byte only multiplies the hash by the prime. Eight zero bytes in a row multiply it by the prime eight times, which modulo 2^64 is one multiplication by the prime's eighth power. Unsigned 64-bit arithmetic wraps in exactly that way, so the shortcut is exact. The power can be built at compile time by squaring three times, which avoids a long literal that nobody can check by eye.

The loop therefore moves into a function, `fnv1a`, which takes the hash so far and returns the new one. It looks at eight bytes at a time through `memcpy`, which is safe at any alignment. A zero word costs one multiplication; any other word goes through the ordinary byte step eight times, in order. Whether a word is zero does not depend on byte order, so the result does not depend on it either. Words that are not zero pay one extra load and comparison per eight bytes, which is small beside eight chained multiplications, though a file that mixes zero and non-zero words irregularly will also pay for some mispredicted branches.

Take a block of 4096 zero bytes. The present loop performs 4096 chained multiplications, and the new one performs 512. Now take 20 bytes, four non-zero followed by sixteen zeros. Today that is 20 multiplications. With the new code the first word takes eight byte steps, the second takes one multiplication and the last four bytes take one step each, 13 in all. Both versions end with the same hash, because the second word is multiplied by the same total factor either way.

The edge cases lie around the word boundaries. Words are counted from the start of each call, so a run of 8 to 14 zeros can straddle two words and go through byte by byte, which is slower but still correct; a run of 15 or more always contains a whole word if it lies within one block. Fewer than eight bytes left at the end of a call take the byte steps, and a length of zero, which the final read can report, returns the hash unchanged. Bytes above 127 still have to be converted to `unsigned char` before the xor, as they are now, or sign extension would change the result.

A test should compare `plugins_build` with a plain byte-by-byte FNV-1a over the same names and contents. Useful files are an empty one, one with only zeros, one whose zero runs start at each offset from 0 to 7, one with bytes above 127, and one slightly longer than 65536 bytes with zeros across the block boundary. Equal strings for all of these would show that only the cost has changed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr uint32_t kOnGround = 60, kAirspeed = 61, kAltitude = 74, kVerticalSpeed = 556;
+
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+// Powers of the prime modulo 2^64, each the square of the one before.
+constexpr uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
+constexpr uint64_t kFnvPrime8 = kFnvPrime4 * kFnvPrime4;
+
+inline uint64_t fnv1a_step(uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
+}
+
+// Carries an FNV-1a hash on over n more bytes. A zero byte only multiplies by the prime, so eight
+// of them are one multiplication by its eighth power: the padding in a plug-in file goes by a
+// word at a time, with the same result as byte by byte.
+uint64_t fnv1a(uint64_t hash, const char *p, size_t n) {
+  uint64_t word;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (word == 0) {
+      hash *= kFnvPrime8;
+    } else {
+      for (size_t i = 0; i < sizeof word; ++i) hash = fnv1a_step(hash, p[i]);
+    }
+  }
+  for (size_t i = 0; i < n; ++i) hash = fnv1a_step(hash, p[i]);
+  return hash;
+}
 }
 
 // FNV-1a over each name and its file's bytes, sorted first so that the order of loading does not
@@ -26,22 +55,16 @@
 std::string plugins_build(const std::vector<std::pair<std::string, std::string>> &name_and_path) {
   auto sorted = name_and_path;
   std::sort(sorted.begin(), sorted.end());
-  uint64_t hash = 0xcbf29ce484222325ULL;
-  auto mix = [&hash](const char *p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      hash ^= static_cast<unsigned char>(p[i]);
-      hash *= 0x100000001b3ULL;
-    }
-  };
+  uint64_t hash = kFnvBasis;
   char buf[65536];
   for (const auto &[name, path] : sorted) {
-    mix(name.c_str(), name.size() + 1);
+    hash = fnv1a(hash, name.c_str(), name.size() + 1);
     std::ifstream in(path, std::ios::binary);
     while (in) {
       in.read(buf, sizeof buf);
       // The last block is usually short and ends the stream; gcount() still tells how many bytes
       // came, so the tail is hashed as well.
-      mix(buf, static_cast<size_t>(in.gcount()));
+      hash = fnv1a(hash, buf, static_cast<size_t>(in.gcount()));
     }
   }
   char out[32];
